The gate listing tests build specifications with just one output signal, so a log that mixes up, reorders or drops the listing of a second output would pass. The numbering under -selckt is likewise checked only where a single gate is listed, and the listing on standard output is compared only at its two ends. Please cover a specification with two outputs, a signal with two numbered solutions, a CSC conflict on one output beside a sound one, and the full text on standard output. Existing expectations must stay as strict as they are.

The tests here compare the gate listing with exact text, which is the right strictness, but the specifications behind them have one output each. syn_list_solutions is documented to go through the non-input signals in the order of the ts signal list. With a single such signal, that loop runs once, so nothing about the order or the separation of two listings is pinned down. I want specifications where the loop has something to get wrong.

The cheapest such specification already exists. kC2Text comes from the ts fixture, which the logic fixture includes, and it has an input a and two outputs b and c. Both outputs rise after a+ and fall after a-, and they do so concurrently. All eight codes of a, b and c are therefore reachable, which leaves no don't-care for the minimiser, and the next-state function of each output is exactly a. Each output is then the same buffer that BufferKeepsThePlainGateOnly describes for kBufText.

That gives an exact expectation without inventing any numbers. The size and delay estimate takes the up and down functions, the trigger lists and the output inverter flag, and its model numbers come from kvn_opts.gcmodel. None of these depends on how many other signals there are. The delays 19.33 and 16.00 and the 2 transistors with 1 inverter must therefore appear for b and for c alike, with only the name changing.

Today that text is a literal inside the buffer test. Copying it twice more for b and c would bury the point of the new case, so I move it to a fixture helper, buffer_listing, which takes the signal name. For the name b it gives a rule of 21 + 1 = 22 equals signs, the title, and the same lines as the present literal. The buffer test then compares the log with buffer_listing("b"), which is the same string, so the check is exactly as strict as before.

The helper has to say where it holds. It describes a signal that only buffers the input a, under the default gcmodel and without the numbering of -selckt. I put that in its comment, because FanoutOfOneChangesTheBufferDelays sets gcmodel[4] to 1.0 and expects 11.00 for both delays. Giving the helper parameters for the delays would only serve that one line, so I leave that test as it is.

For the two outputs, I build the expected text by walking system->signals, skipping the inputs and appending one buffer listing per remaining signal. The alternative is to write b before c as a fixed order, but the promise is the order of the ts list, and the test should not add an assumption of its own about how that list is filled. Comparing the whole log also shows that the input a gets no listing. A count of two outputs guards against the loop passing on an empty expectation.

Pruning deserves a check here as well. The buffer test counts the solution list after listing and expects one gate. I repeat this for each output, since the listing is supposed to prune the list of every signal it visits and not merely print less. If the second signal were printed correctly but its list left unpruned, the text alone might not show it.

The numbering under -selckt is the next gap. The check just above the new case looks for ack = a, which is a buffer with a single gate, so a counter stuck at 1 would go unnoticed. kAndText is the natural input, because AndGateKeepsBothPolarities probably remains the case that shows two surviving solutions. The inverted gate ranks first with c' and the plain gate c = a b comes second.

With that input, I expect [Solution 1] directly above the c' equation and [Solution 2] directly above c = a b, the first before the second, and no [Solution 3]. Searching for the number line together with the equation after it ties each number to its gate, which a search for the number alone would not do. The complement is spelled through sop, so the test does not fix the order of its terms. I do not repeat the trigger and delay lines, since the AND gate test is the place for those.

The standard output test now takes the first 23 characters and the last 11. Those are the first rule with its newline, and the closing text "still open". A listing that reached stdout as one rule line followed by "still open" would satisfy both checks, although the gate is missing. With the helper at hand, the test can compare all of out with buffer_listing("b") followed by "still open" and a newline. The same garbled output then fails, and both of the old checks are implied by the equality.

The last gap is a conflict on one output beside a sound output. When a signal has CSC conflicts and -topt is off, syn_gates_for_signal gives it nothing and writes a warning. It matters that this stays confined to the signal concerned. A specification with b as the only output cannot show it, because there is no other signal that could be affected.

I therefore let a pulse twice for each pulse of b and add an output c that follows every change of a. Written as a b c, code 100 occurs after a+/1 with b+ enabled, and again after b- with b stable at 0, so b has a conflict. For c, the same two states both have a c+ enabled, and in general c wants to be 1 whenever a is 1 and 0 whenever a is 0. Its function is a, so it has no conflict.

The checks there are a warning about b that is also the last warning in the log, an empty solution list for b, the title of b, and the equation c = a. I deliberately do not compare the whole log. The events of a and c occur twice in the specification, and how the trigger lines name such events after the driver's merging step is not something this case is about. Comparing the find and rfind positions is enough to show that no other warning follows the one about b.

None of this touches the program, so the only risk is an expectation that does not follow from it. The buffer text is the existing one under another name, the order is read from the system, and the two conflict arguments rest on the codes themselves. The comment at the top of the file names the listings it covers, so I add the two outputs there. No new include is needed, since std::string and the list helpers are already in use.

@@ -1,7 +1,7 @@
 // Gate solutions per signal: collection with output-inverter variants, the
-// log listing byte for byte (buffer, AND gate, headers, CSC conflicts,
-// -selckt), the printer, the dominance rules of the pruning, the best
-// next-state function, and pair-list inclusion.
+// log listing byte for byte (buffer, AND gate, two outputs, headers, CSC
+// conflicts, -selckt), the printer, the dominance rules of the pruning, the
+// best next-state function, and pair-list inclusion.
 #include "logic_fixture.h"
 
 namespace {
@@ -31,6 +31,21 @@
     });
   }
 
+  // The whole listing of a signal that only buffers the input a. It holds for the default gcmodel,
+  // from which the delays follow, and without the number lines of -selckt.
+  std::string buffer_listing(const std::string &name) {
+    // The title line has 21 fixed characters beside the name, and the rules are as wide as it.
+    const std::string rule(21 + name.size(), '=');
+    return rule + "\n# Gates for signal " + name + " #\n" + rule + "\n\n" +
+           name + " = a\n"
+           "  > triggers(SET):     a+ -> " + name + "+\n"
+           "  > triggers(RESET):   a- -> " + name + "-\n"
+           "  > 2 transistors (1 n, 1 p) + 1 inverters\n"
+           "  > Estimated delay: rising = 19.33, falling = 16.00\n"
+           "  > Speed independent (no timing assumptions)\n"
+           "\n";
+  }
+
   // Lets an expected text borrow the printer's own spelling of a function, so a test need not fix
   // the order of the terms in a sum such as the complement of a b.
   std::string sop(bdd_handle f) {
@@ -40,21 +55,27 @@
 
 TEST_F(GateListTest, BufferKeepsThePlainGateOnly) {
   ts *system = encoded_ts(kBufText);
-  EXPECT_EQ(listed(system),
-            "======================\n"
-            "# Gates for signal b #\n"
-            "======================\n"
-            "\n"
-            "b = a\n"
-            "  > triggers(SET):     a+ -> b+\n"
-            "  > triggers(RESET):   a- -> b-\n"
-            "  > 2 transistors (1 n, 1 p) + 1 inverters\n"
-            "  > Estimated delay: rising = 19.33, falling = 16.00\n"
-            "  > Speed independent (no timing assumptions)\n"
-            "\n");
+  EXPECT_EQ(listed(system), buffer_listing("b"));
   // Counted after the listing, so the signal's list itself has shrunk to one gate and not merely
   // the printed text.
   EXPECT_EQ(lsLength(signal_named(system, "b")->gate_solutions), 1);
+}
+
+TEST_F(GateListTest, EachOutputGetsItsOwnListing) {
+  // Both outputs, b and c, follow the input a, so each of them is a buffer of its own.
+  ts *system = encoded_ts(kC2Text);
+  const std::string log = listed(system);
+  // The order is read from the system's signal list instead of being assumed.
+  std::string expected;
+  int outputs = 0;
+  for (astg_signal *signal : items_of<astg_signal *>(system->signals)) {
+    if (signal->type == ASTG_INPUT) continue;
+    expected += buffer_listing(signal->name);
+    ++outputs;
+    EXPECT_EQ(lsLength(signal->gate_solutions), 1) << signal->name;
+  }
+  EXPECT_EQ(outputs, 2);
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(GateListTest, FanoutOfOneChangesTheBufferDelays) {
@@ -116,6 +137,22 @@
   EXPECT_NE(log.find("ack = a\n"), std::string::npos);
 }
 
+TEST_F(GateListTest, SelectionNumbersBothGatesOfASignal) {
+  ts *system = encoded_ts(kAndText);
+  bdd_handle a = signal_var(system, signal_named(system, "a"));
+  bdd_handle b = signal_var(system, signal_named(system, "b"));
+  kvn_opts.selckt = true;
+  const std::string log = listed(system);
+  // Each number is looked up together with the equation under it, so a number above the wrong gate
+  // is not found.
+  const size_t first = log.find("[Solution 1]\nc' = " + sop(NOT(AND(a, b))) + "\n");
+  const size_t second = log.find("[Solution 2]\nc = a b\n");
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(log.find("[Solution 3]"), std::string::npos);
+}
+
 TEST_F(GateListTest, LogOnStandardOutputIsFlushedNotClosed) {
   ts *system = encoded_ts(kBufText);
   // Done before the capture starts, so the captured text begins with the listing's first rule.
@@ -130,9 +167,8 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(kvn_log_file, stdout);
   kvn_log_file = nullptr;
-  // 22 equals signs and the newline make 23 characters; the closing text is 11 with its newline.
-  EXPECT_EQ(out.substr(0, 23), "======================\n");
-  EXPECT_EQ(out.substr(out.size() - 11), "still open\n");
+  // The whole listing, as a log file would hold it, and then the closing text.
+  EXPECT_EQ(out, buffer_listing("b") + "still open\n");
 }
 
 TEST_F(GateListTest, LogThatCannotBeReopenedIsFatal) {
@@ -182,6 +218,27 @@
   std::vector<gate_solution *> timed = gates_of(system, signal_named(system, "b"));
   EXPECT_FALSE(timed.empty());
   EXPECT_EQ(listed_log(system, nullptr).find(">>> Warning"), std::string::npos);
+}
+
+TEST_F(GateListTest, ConflictOfOneSignalLeavesTheOtherItsGates) {
+  // Input a pulses twice for each pulse of b, and c follows every change of a. Written as abc, code
+  // 100 occurs once with b+ enabled and once with b stable, so b has a conflict. The value c goes
+  // to is that of a in every state, so c has none.
+  ts *system = encoded_ts(
+      ".model partial\n.inputs a\n.outputs b c\n.graph\n"
+      "a+/1 b+ c+/1\nb+ a-/1\nc+/1 a-/1\na-/1 c-/1\nc-/1 a+/2\n"
+      "a+/2 b- c+/2\nb- a-/2\nc+/2 a-/2\na-/2 c-/2\nc-/2 a+/1\n"
+      ".marking {<c-/2,a+/1>}\n.end\n");
+  const std::string log = listed(system);
+  const size_t warning = log.find(">>> Warning: signal b has CSC conflicts.\n");
+  ASSERT_NE(warning, std::string::npos) << log;
+  // The warning about b is also the last one, so there is none about c.
+  EXPECT_EQ(log.rfind(">>> Warning"), warning);
+  EXPECT_EQ(lsLength(signal_named(system, "b")->gate_solutions), 0);
+  EXPECT_NE(log.find("# Gates for signal b #\n"), std::string::npos);
+  // The trigger lines are left out of the check: a and c have two events of each sign, and their
+  // naming is not the matter here.
+  EXPECT_NE(log.find("\nc = a\n"), std::string::npos) << log;
 }
 
 TEST_F(GateListTest, EverySolutionComesWithItsInverterVariant) {
